When SIGINT or SIGTERM arrives while a message box is up, the SDL port kills every child listed for the main thread, not just the process that draws the box. A helper the program started earlier dies with it. The signal also dismisses nothing if the kernel does not offer that list, or if another thread shows the box.

Such a signal should end only the processes forked for the box, whichever thread shows it. Children forked by other threads in the meantime should keep the program's own signal handling and not be tied to the box. MessageBoxA should still return IDOK.

A box on X11 or Wayland is drawn by a child process that SDL forks and waits for. While it is up, DismissBox handles SIGINT and SIGTERM: it sets endRequested and calls EndBoxProcesses, so that SDL's wait returns and the run goes on. The weak point is how EndBoxProcesses finds the process to end. It reads childrenPath, which is /proc/<pid>/task/<pid>/children, and sends SIGKILL to every number in it.

The comment above that function justifies this by saying that the box's process is the main thread's only child while a box is up. Nothing in the code ensures that. A child the main thread started before the box is in the same list and is killed too. Suppose a helper runs as process 4100 and SDL forks 4200 for the box. The list then holds both numbers, and the loop kills 4100 as readily as 4200.

The opposite failure is also possible. The children file exists only when the kernel is built with support for it. Without it, open returns a negative value, EndBoxProcesses returns at once, and the signal has set endRequested without removing the box. The same happens for a box shown from another thread, because the path names the main thread's task and the box's process belongs to a different task.

What the port needs is the id of the process SDL forked, and SDL does not hand that out. The file already has a hook at the right moment, though: pthread_atfork runs BoxProcessStarts in the child. I want to use all three fork handlers. The one before the fork makes a pipe, the child writes its own getpid() into it, and the one in the parent reads that id before fork returns to SDL. EndBoxProcesses then works only on ids obtained this way.

I considered keeping the /proc list and subtracting a snapshot taken before the box. That still depends on the kernel option and the main thread's task, and a child forked from elsewhere after the snapshot would look like the box. A process group for the box would avoid ids, but it would take the box out of the terminal's group, and the existing comment relies on the box receiving signals sent to the whole group. The pipe changes neither.

A pipe per fork, rather than one per box, settles the case where fork fails. The parent's handler may run then as well, and there is no child to write anything. Because BoxProcessForked closes the write end before it reads, the read returns end of file instead of waiting, and no id is recorded. The same holds when the child leaves through _exit(1) before it reports itself.

There is a short interval in which the process exists but its id is not yet known. If the signal arrives then, EndBoxProcesses finds no id for it. RecordBoxProcess therefore stores the id first and looks at endRequested afterwards, while DismissBox sets endRequested first and reads the ids afterwards. Whatever the interleaving, at least one side sees the other. The handler may run on a different thread from the one showing the box, so a volatile sig_atomic_t does not give the ordering I need. I make endRequested and the ids std::atomic, with a static_assert that they are lock-free, since a signal handler must not take a lock.

SDL may fork more than once for a box, so I keep the newest kSdlMostBoxProcesses ids, which is 4, and overwrite the oldest. An older id may belong to a process that SDL has already waited for, and the system may have given that number to something else. Before it kills, EndBoxProcesses asks waitid whether the id still names a child of ours, using WNOHANG so that it never waits and WNOWAIT so that the exit status stays there for SDL. An id that has already been collected makes waitid fail, and it is skipped.

The child handler also has to tell the box's fork from any other. Today it checks only boxUp, so a process forked by another thread while a box is showing gets default signals and PR_SET_PDEATHSIG, and exits if a signal has already come. I add boxThread and compare it with pthread_self(), which stays the same in the child. A process forked by another thread gets back the SIGINT and SIGTERM actions the program had before the box, because it would otherwise inherit DismissBox. That is why those two actions move from locals in MessageBoxA to file scope.

The signal setup is now one part of a larger start: clearing the ids, noting the thread and process, and installing the handler. I gather it in BoxBegins, with BoxEnds as its counterpart, so that MessageBoxA reads as begin, show, end. The signal mask and SA_RESTART stay as they are. BoxEnds restores the old actions before it clears boxUp, so a process forked by another thread between the two steps still has the right ones.

With the example above, the box's fork now leaves boxProcesses[0] at 4200 and the other three places at 0. SIGINT sets endRequested, waitid confirms that 4200 is still our child, and only 4200 receives SIGKILL. Process 4100 is never looked at. If the signal comes before the id is read, the places are all 0 when the handler runs, and RecordBoxProcess ends 4200 a moment later. In both cases MessageBoxA returns IDOK, as it does now.

Some limits remain. If pipe2 fails for lack of descriptors, I let the box appear anyway, because showing the message matters more than being able to dismiss it by signal. Such a box stays until the user closes it. The scheme also relies on SDL using fork, since a process started by posix_spawn would not run these handlers. The comment in this file says that SDL forks, but that is probably worth checking again when the SDL version changes.

The fork handlers run around every fork in the program, so they must cost little and leave no trace outside a box. Each returns early unless a box is up. The parent's handler also saves and restores errno, because its close and read calls could otherwise replace the reason for a failed fork before SDL looks at it. Reading the id makes the forking thread wait for the child's first few system calls, which is negligible beside opening a box.

A test should start a long-lived child from the main thread, show a box, send SIGTERM, and check that MessageBoxA returns IDOK while the first child still runs. A second case should show the box from another thread and expect the same return. A third should fork from another thread during a box and check that the new process has the program's former SIGINT action. These need a display on which SDL really forks, so they probably belong with the port's own tests and not with the shell's.

@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -263,45 +265,129 @@
 // and the run goes on to the exit code it would have had. Boxes that come
 // after such a signal are only written to standard error. The box's process
 // also dies with ours, whatever ends us.
-static volatile sig_atomic_t boxUp;        // set while a box is being shown
-static volatile sig_atomic_t endRequested; // a signal has dismissed a box
-static pid_t boxOwner;                     // our own process id
-static char childrenPath[64];              // lists the main thread's children
-
-// Kills every child of the main thread: while a box is up, the box's process
-// is the only one. Async-signal-safe calls only.
+//
+// SDL does not say which process it forked, so the process says so itself:
+// a fork handler makes a pipe before the fork, the new process writes its id
+// into it, and the forking thread reads the id before SDL goes on. Only
+// processes known this way are ended; any other child of the program, older
+// than the box or forked by another thread, is left alone.
+static volatile sig_atomic_t boxUp; // set while a box is being shown
+static pid_t boxOwner;              // our own process id
+static pthread_t boxThread;         // the thread that shows the box
+static int boxIds[2] = {-1, -1};    // the pipe of one fork (read, write end)
+
+// What SIGINT and SIGTERM did before the box.
+static struct sigaction interruptBefore;
+static struct sigaction terminateBefore;
+
+// Shared with the signal handler, which may run on any thread.
+static std::atomic<bool> endRequested; // a signal has dismissed a box
+static std::atomic<pid_t> boxProcesses[kSdlMostBoxProcesses]; // the newest ids; 0: none
+static int boxProcessNext; // where the next id goes; not for the handler
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2,
+              "a signal handler may only use lock-free atomics");
+
+// True while the id names a child of ours that nobody has waited for; after
+// that the system may give the number to another process. Only looks: the exit
+// status stays there for SDL.
+static bool StillOurChild(pid_t process) {
+    siginfo_t info = {};
+    return waitid(P_PID, (id_t)process, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Kills the box's processes that are still there. The signal handler calls
+// it: plain system calls and lock-free atomics only.
 static void EndBoxProcesses() {
-    int list = open(childrenPath, O_RDONLY | O_CLOEXEC);
-    if (list < 0) {
-        return;
-    }
-    char text[256];
-    ssize_t length = read(list, text, sizeof text - 1);
-    close(list);
-    pid_t child = 0;
-    for (ssize_t i = 0; i <= length; ++i) {
-        if (i < length && text[i] >= '0' && text[i] <= '9') {
-            child = child * 10 + (text[i] - '0');
-        } else if (child > 0) {
-            kill(child, SIGKILL);
-            child = 0;
+    for (std::atomic<pid_t>& place : boxProcesses) {
+        pid_t process = place;
+        if (process > 0 && StillOurChild(process)) {
+            kill(process, SIGKILL);
         }
+    }
+}
+
+// Keeps the id of a process just forked for the box, in place of the oldest.
+// A signal may have come before the id was known: the id is stored first and
+// endRequested read after it, the handler does the reverse, so one of the two
+// always ends the process.
+static void RecordBoxProcess(pid_t process) {
+    boxProcesses[boxProcessNext] = process;
+    boxProcessNext = (boxProcessNext + 1) % kSdlMostBoxProcesses;
+    if (endRequested) {
+        EndBoxProcesses();
     }
 }
 
 // SIGINT and SIGTERM while a box is up.
 static void DismissBox(int) {
     int savedErrno = errno;
-    endRequested = 1;
+    endRequested = true; // before the ids are read, see RecordBoxProcess
     EndBoxProcesses();
     errno = savedErrno;
 }
 
-// Runs in every child we fork; acts only in one forked for a box. The box's
-// process takes the default action on signals sent to the whole group, dies
-// with us, and does not start at all once a signal has asked us to end.
+// Gives SIGINT and SIGTERM back the actions they had before the box.
+static void RestoreSignals() {
+    sigaction(SIGINT, &interruptBefore, nullptr);
+    sigaction(SIGTERM, &terminateBefore, nullptr);
+}
+
+// True in the thread that shows a box, and in a process that thread forks.
+static bool ForkIsForBox() {
+    return boxUp && pthread_equal(pthread_self(), boxThread);
+}
+
+static void CloseBoxIds() {
+    for (int& end : boxIds) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+}
+
+// Runs before every fork; makes the pipe for one that is for a box. Without
+// a pipe the box still shows, but a signal cannot dismiss it.
+static void BoxProcessComes() {
+    if (ForkIsForBox() && pipe2(boxIds, O_CLOEXEC) != 0) {
+        boxIds[0] = -1;
+        boxIds[1] = -1;
+    }
+}
+
+// Runs in our own process after every fork; reads the id of a box's process.
+// Our write end is closed first: when the fork failed, or the process ended
+// before it wrote, the read meets the end of the pipe instead of waiting.
+static void BoxProcessForked() {
+    if (!ForkIsForBox() || boxIds[0] < 0) {
+        return;
+    }
+    int savedErrno = errno;
+    close(boxIds[1]);
+    boxIds[1] = -1;
+    pid_t process = 0;
+    ssize_t length;
+    do {
+        length = read(boxIds[0], &process, sizeof process);
+    } while (length < 0 && errno == EINTR);
+    CloseBoxIds();
+    if (length == (ssize_t)sizeof process) {
+        RecordBoxProcess(process);
+    }
+    errno = savedErrno;
+}
+
+// Runs in every child we fork. One that another thread forked while a box is
+// up only gets the program's own signal actions back. The box's process takes
+// the default action on signals sent to the whole group, dies with us, does
+// not start at all once a signal has asked us to end, and reports its id.
 static void BoxProcessStarts() {
     if (!boxUp) {
+        return;
+    }
+    if (!ForkIsForBox()) {
+        RestoreSignals();
+        boxUp = 0;
         return;
     }
     signal(SIGINT, SIG_DFL);
@@ -310,6 +396,40 @@
     if (endRequested || getppid() != boxOwner) {
         _exit(1);
     }
+    if (boxIds[1] >= 0) {
+        pid_t self = getpid();
+        ssize_t written = write(boxIds[1], &self, sizeof self);
+        (void)written; // if it failed, the reader finds no id
+    }
+    CloseBoxIds();
+}
+
+// Called by the thread that is about to show a box: forgets the last box's
+// processes and lets SIGINT and SIGTERM dismiss this one.
+static void BoxBegins() {
+    for (std::atomic<pid_t>& place : boxProcesses) {
+        place = 0;
+    }
+    boxProcessNext = 0;
+    boxOwner = getpid();
+    boxThread = pthread_self();
+    // SDL's own handlers would only queue a quit event that no one reads here.
+    struct sigaction dismiss = {};
+    dismiss.sa_handler = DismissBox;
+    sigemptyset(&dismiss.sa_mask);
+    sigaddset(&dismiss.sa_mask, SIGINT);
+    sigaddset(&dismiss.sa_mask, SIGTERM);
+    dismiss.sa_flags = SA_RESTART;
+    sigaction(SIGINT, &dismiss, &interruptBefore);
+    sigaction(SIGTERM, &dismiss, &terminateBefore);
+    boxUp = 1;
+}
+
+// The box is gone. The signals come first, so that a process another thread
+// forks in between has the right actions either way.
+static void BoxEnds() {
+    RestoreSignals();
+    boxUp = 0;
 }
 
 // Writes "caption: text" to standard error first, so a failure is never
@@ -322,31 +442,17 @@
     }
     static bool handlerInstalled;
     if (!handlerInstalled) {
-        handlerInstalled = pthread_atfork(nullptr, nullptr, BoxProcessStarts) == 0;
-    }
-    boxOwner = getpid();
-    std::snprintf(childrenPath, sizeof childrenPath, "/proc/%d/task/%d/children", (int)boxOwner,
-                  (int)boxOwner);
+        handlerInstalled =
+            pthread_atfork(BoxProcessComes, BoxProcessForked, BoxProcessStarts) == 0;
+    }
 
     Uint32 flags =
         (type & MB_ICONINFORMATION) ? SDL_MESSAGEBOX_INFORMATION : SDL_MESSAGEBOX_WARNING;
     PlatformWindow* parent = SdlWindowOf(owner);
-    // SDL's own handlers would only queue a quit event that no one reads here.
-    struct sigaction dismiss = {};
-    dismiss.sa_handler = DismissBox;
-    sigemptyset(&dismiss.sa_mask);
-    sigaddset(&dismiss.sa_mask, SIGINT);
-    sigaddset(&dismiss.sa_mask, SIGTERM);
-    dismiss.sa_flags = SA_RESTART;
-    struct sigaction interrupt, terminate;
-    sigaction(SIGINT, &dismiss, &interrupt);
-    sigaction(SIGTERM, &dismiss, &terminate);
-    boxUp = 1;
+    BoxBegins();
     SDL_ShowSimpleMessageBox(flags, caption ? caption : "", text ? text : "",
                              parent ? parent->sdl : nullptr);
-    boxUp = 0;
-    sigaction(SIGINT, &interrupt, nullptr);
-    sigaction(SIGTERM, &terminate, nullptr);
+    BoxEnds();
     return IDOK; // the only button, or a signal that stood for it
 }
 
